The first play loads the sound module in the caller when no warm-up has run, and that load has no time limit. A module file on a file system that does not answer therefore freezes the window for good. A play that waits for a running load also ignores a stop until its time is up, which delays the end of the program. The first play should wait for the module no longer than SoundPlayGrace, and a stop should end that wait at once. Where no background load can be started, the first play should still load the module itself.

PlaySync takes the time of the call and hands AwaitLoad a limit of calledAt plus SoundPlayGrace, which is 1500 milliseconds. The comment there promises that a slow warm-up costs the sound and not the window. AwaitLoad keeps that promise only when somebody else has already started the load. When state is still NotStarted, it sets Loading, releases the lock and calls Load in the caller, and the until argument plays no part in that branch.

This branch is not exotic. It is taken when a play comes before WarmUp has been called, and also when WarmUp could not get a thread and put the state back to NotStarted. The program calls WarmUp after the first frame, so the first case is probably rare there, but the class allows a play without any warm-up. The header even names the danger, a module file on a file system that does not answer, and describes it only for the destructor.

The second weakness is in the wait itself. A play that finds the state Loading sleeps in done.wait_until, and the predicate looks at nothing but the state. The stop descriptor is passed to the module's entry, so it is watched once the module's own code runs. While the module file is still being opened, nobody watches it, and a condition variable cannot wait for a descriptor.

Two examples show the effect. Take a module file whose opening never returns and a play with no warm-up before it: today PlaySync calls Load and never comes back, whereas afterwards it returns about 1500 milliseconds after the call. Then take a warm-up stuck in the same place, a play that starts waiting at 0 milliseconds and a stop that becomes readable at 200 milliseconds. Today the play returns at about 1500 milliseconds, and afterwards it returns at about 200.

For the first weakness I let PlaySync call WarmUp before it waits. WarmUp already does nothing once a load has been started, so later plays pass straight through it. The first play then uses the same thread, the same shared Loader and the same destructor handling as a real warm-up. I prefer this to a second thread started inside AwaitLoad, because warmUp_ has to own the thread so that the destructor can join it or let it go.

For the second weakness I replace the condition variable with an eventfd named ended, and wait with poll on ended and stop together. The alternative is to keep the condition variable and wake up every few milliseconds to look at the stop. That would add needless wake-ups and would still notice the stop late. With poll, both events wake the caller directly, and the remaining time becomes the timeout.

Nobody reads from ended, so it stays readable after the single write. A play that times out, a later play and the destructor can therefore all look at it without taking the signal away from each other. Load sets state to Done under the mutex before it writes, so whoever wakes up because of ended and then takes the mutex finds Done. The mutex also still orders the hand-over of module and player from the load to the caller.

AwaitReadable has to cope with signals, because a termination signal may well interrupt poll with EINTR. In that case it computes the remaining time again and continues, so an interruption neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early. A negative remainder becomes 0, since poll takes a negative timeout as a wait without end.

Without StopPlaysWhenReadable the stop descriptor is -1, and poll passes over negative descriptors, so that case needs no branch. A hang-up on the stop descriptor also makes poll return, and I count it as a stop, because a read would not block there either. If the load has ended and the stop is readable at the same moment, AwaitLoad returns true, and the module's player then deals with the stop as it does today.

The eventfd call can fail when the process has no descriptor left. In that state nobody could wait for a thread, so WarmUp does not start one, and ClaimLoad in AwaitLoad gives the load to the caller. The same path serves a thread that cannot be created, because the catch branch still puts the state back to NotStarted. In both cases the sound remains possible, at the price of a load in the caller as now. AwaitLoad checks for Done before it polls, so later plays do not depend on ended either.

Setting the state from NotStarted to Loading stands in two places today, once in AwaitLoad and once in WarmUp. I give it one home in ClaimLoad, which tells the caller whether the load is now its own to run. A small State function reads the state under the mutex for the two waits. WarmUp can then run from startup or from PlaySync without any risk of a second load or of assigning over a joinable thread.

The destructor keeps its full grace, even after a stop. The connect gives up at once after a stop, so a healthy thread ends quickly and is joined. A thread detached in the middle of opening the module would run on into the program's exit, which is worse than a short wait. AwaitQuiet therefore passes -1 in place of the stop descriptor. The thread there may now come from a play as well, so the comment has to speak of the load and no longer of a warm-up alone.

Callers keep the interface they have. What they can notice is that a first play without a warm-up loads the module in another thread, and that its sound is lost when the load exceeds the grace. Such a play has little to lose, because its time is counted from calledAt anyway. The player is made in a different thread from the one that plays, but that is already so after every warm-up.

A test should pin down a first play without WarmUp on a module whose load hangs, and check that PlaySync returns shortly after SoundPlayGrace. A second test should start a warm-up that hangs, make the stop pipe readable during a play, and check that the play returns well before the grace is over. It is also worth checking that a first play with a working module is still heard, and that a missing module file still returns quickly. How the tests can make a load hang still has to be checked.

@@ -4,8 +4,13 @@
 #include "SharedModule.h"
 #include "SoundModule.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,13 +36,31 @@
     return make != nullptr ? make(clientName.c_str(), stopFd) : nullptr;
 }
 
+// Returns when one of the descriptors is readable or the time is up. A negative descriptor is
+// passed over.
+void AwaitReadable(int endedFd, int stopFd, Clock::time_point until) {
+    std::array<pollfd, 2> watched{{{endedFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    for (;;) {
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready =
+            ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 struct SoundModulePlayer::Loader {
     Loader(std::string path, std::string client)
         : modulePath(std::move(path)), clientName(std::move(client)) {}
 
-    // Runs once, in the warm-up thread or at the first play, and tells the waiting caller.
+    // Runs once, in a thread of its own or, where there is none to be had, in the first play's
+    // caller; tells whoever waits.
     void Load() {
         SharedModule loaded;
         std::unique_ptr<ModuleSoundPlayer> made;
@@ -53,25 +76,42 @@
             player = std::move(made);
         }
         state = LoadState::Done;
-        done.notify_all();
+        // Nobody reads it back, so it stays readable for every later wait.
+        ::eventfd_write(ended.Get(), 1);
     }
 
-    // Whether the load has ended by the given time; runs it in the caller when nobody has.
+    // Makes the load the caller's to run; false when it has been started before.
+    bool ClaimLoad() {
+        const std::lock_guard lock(mutex);
+        if (state != LoadState::NotStarted) {
+            return false;
+        }
+        state = LoadState::Loading;
+        return true;
+    }
+
+    LoadState State() {
+        const std::lock_guard lock(mutex);
+        return state;
+    }
+
+    // Whether the load has ended by the given time; a stop ends the wait at once. Runs the load
+    // in the caller when nobody has, and then without a limit.
     bool AwaitLoad(Clock::time_point until) {
-        std::unique_lock lock(mutex);
-        if (state == LoadState::NotStarted) {
-            state = LoadState::Loading;
-            lock.unlock();
+        if (ClaimLoad()) {
             Load();
             return true;
         }
-        return done.wait_until(lock, until, [this] { return state == LoadState::Done; });
+        if (State() != LoadState::Done) {
+            AwaitReadable(ended.Get(), stop.Get(), until);
+        }
+        return State() == LoadState::Done;
     }
 
-    // Whether no load runs by the given time.
+    // Whether the load's thread is through by the given time, stop or no stop.
     bool AwaitQuiet(Clock::time_point until) {
-        std::unique_lock lock(mutex);
-        return done.wait_until(lock, until, [this] { return state != LoadState::Loading; });
+        AwaitReadable(ended.Get(), -1, until);
+        return State() != LoadState::Loading;
     }
 
     const std::string modulePath;
@@ -79,7 +119,8 @@
     // Set before the load starts, read-only from then on.
     FileDescriptor stop;
     std::mutex mutex;
-    std::condition_variable done;
+    // Readable once the load has ended; a descriptor, so that it can be awaited with the stop.
+    const FileDescriptor ended{::eventfd(0, EFD_CLOEXEC)};
     LoadState state = LoadState::NotStarted;
     // Written by the load under the mutex; from Done on used by the caller alone.
     SharedModule module;
@@ -94,8 +135,9 @@
     if (!warmUp_.joinable()) {
         return;
     }
-    // A warm-up's connect gives up within the grace, or at once after a stop; then the thread
+    // The load's connect gives up within the grace, or at once after a stop; then the thread
     // ends. Beyond that it is stuck where nothing can end it, and it keeps the loader alive.
+    // A stop does not shorten this wait: a thread let go too early runs on into the exit.
     if (loader_->AwaitQuiet(Clock::now() + SoundPlayGrace)) {
         warmUp_.join();
     } else {
@@ -108,17 +150,14 @@
 }
 
 void SoundModulePlayer::WarmUp() {
-    {
-        const std::lock_guard lock(loader_->mutex);
-        if (loader_->state != LoadState::NotStarted) {
-            return;
-        }
-        loader_->state = LoadState::Loading;
+    // Without the descriptor that tells its end, nobody could wait for the thread.
+    if (!loader_->ended.IsOpen() || !loader_->ClaimLoad()) {
+        return;
     }
     try {
         warmUp_ = std::thread([loader = loader_] { loader->Load(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the first play loads the module itself.
+        // No thread to be had: the first play tries again, then loads the module itself.
         const std::lock_guard lock(loader_->mutex);
         loader_->state = LoadState::NotStarted;
     }
@@ -126,8 +165,11 @@
 
 void SoundModulePlayer::PlaySync(const std::string& path) {
     const Clock::time_point calledAt = Clock::now();
-    // The wait for the warm-up is part of the play's time; whatever the sound's length, the
-    // grace is left of it. A warm-up that takes longer costs this sound, not the window.
+    // Without a warm-up before it, the first play starts the load the same way, so that a load
+    // that hangs does not hang the caller.
+    WarmUp();
+    // The wait for the load is part of the play's time; whatever the sound's length, the grace
+    // is left of it. A load that takes longer, or a stop, costs this sound, not the window.
     if (!loader_->AwaitLoad(calledAt + SoundPlayGrace)) {
         return;
     }
